The stamp tests set fourteen digits on a file and read the same digits back, so a conversion that is wrong by the same offset in both directions still passes. The summer time they rely on also depends on a zone database being installed on the machine. The tests should tie stamps to known modification times in both directions, including the edges of summer time, the repeated autumn hour and a change of zone. The user file listing should be held to a known summer time as well. The stamps state file versions, so a shifted one matters.

The round-trip test takes a stamp, gives it to SetFileStamp and expects GetFileStamp to return the same string. That proves the two functions are inverses of each other, but it says nothing about which modification time the file has in between. The header promises the last write in local time, and this promise has no independent check in the round trip.

A concrete case shows the gap. In the fixture's zone, 5:06:07 on 4 March 2015 is 1425441967 seconds since the epoch. Suppose both functions treated the digits as UTC. SetFileStamp would then store 1425445567, which is an hour too late, and GetFileStamp would turn that number back into "20150304050607". The present expectation compares equal and passes, although the file carries the wrong time.

The cure is a reference that does not pass through the functions under test. I put known epoch seconds next to the digits they have in the zone, then write and read the modification time directly with utimes and stat. With 1425441967 set on the file, a reader that works in UTC yields "20150304040607" and fails against "20150304050607". A writer that works in UTC leaves 1425445567 and fails against 1425441967. Each direction is therefore judged separately, and a failure tells me which of the two functions is wrong.

I considered computing the expected seconds in the test with mktime, since ctime is already included. I decide against it because the implementation probably uses the same call, so a mistake in how the summer time flag is filled in could be repeated in the test. Literal numbers are less convenient to read, but they are independent, and each can be verified by hand from the date and the offset.

The literals are only valid if the zone really has the offsets I assume. The fixture sets TZ to Europe/Berlin, a name the C library has to look up in an installed zone database. Where that database is missing, as in a small container image, the library typically falls back to UTC without an error. The round trip would still pass there, but with no summer time in play at all. I therefore write the rule out as CET-1CEST,M3.5.0,M10.5.0/3. It gives the same offsets and the same switch dates for the years used here, and it needs no database.

The pairs that are checked in both directions must each stand for exactly one moment. Besides an ordinary winter and an ordinary summer time, I want the two seconds around the spring switch of 2015. The second 1427590799 reads as "20150329015959", and the very next one, 1427590800, reads as "20150329030000". An implementation that always assumes winter time when it sets a stamp would get the second of these wrong by an hour. I leave out digits inside the skipped hour, because the header does not say what they should become.

The repeated hour in October needs different treatment. The digits "20161030023000" belong to 1477787400 in summer time and to 1477791000 in winter time. Reading is unambiguous, so both moments must give those digits. Setting is not, and the comment in the round trip already accepts either moment. The new check keeps that freedom: it accepts either of the two values and rejects anything else, so it does not pin a choice that the interface leaves open.

Before the SetFileStamp call in the test of known moments and in the test of the repeated hour, I move the modification time to 0. Otherwise the file would still carry the expected seconds from the reading half, and a SetFileStamp that returned true without doing anything would look correct. With the reset, the expected number can only come from the call being tested.

A stamp is also relative to the zone in force when it is read. A file at 1425441967 should read "20150304040607" in UTC and "20150304093607" at five and a half hours ahead, while its modification time stays the same. Setting "20150304050607" in UTC should store 1425445567. This needs a change of zone in the middle of a test, so setenv and tzset belong together in one fixture helper that SetUp uses too. TearDown still restores the saved zone afterwards.

The listing test has a smaller form of the same weakness. It sets a stamp on the first user file through SetFileStamp and compares times[1], but it never looks at times[2], nor does it check that times has as many entries as names. I give the second file the modification time 1436133599 directly and expect "20150705235959" for it. The size check on times also comes before the indexing, so a missing entry fails cleanly and is not read past the end.

The existing expectations all keep their values, and nothing in the program has to change. The two additional headers, sys/stat.h and sys/time.h, are POSIX, as are the setenv and tzset calls the fixture already makes, so the tests do not become less portable. I use whole seconds throughout, because the fourteen digits carry no fraction and the header does not say how one would be rounded.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <sys/time.h>
+
 #include <cstdlib>
 #include <ctime>
 
@@ -17,6 +20,22 @@
 namespace {
 
 using testing_support::TempAppDir;
+
+// A moment in seconds since the epoch and the digits it has in the fixture's zone.
+struct LocalMoment {
+  std::time_t moment;
+  const char* stamp;
+};
+
+// Each of these stamps stands for a single moment, so it can be checked in both directions.
+const LocalMoment kLocalMoments[] = {
+    {946594800, "19991231000000"},
+    {1425441967, "20150304050607"},
+    // The last second of winter time and the first of summer time.
+    {1427590799, "20150329015959"},
+    {1427590800, "20150329030000"},
+    {1436133599, "20150705235959"},
+};
 
 class StampTest : public ::testing::Test {
  protected:
@@ -28,14 +47,28 @@
     had_ = tz != nullptr;
     // A zone with summer time, so a stamp in July and one in January both
     // have to come back as the local digits they were set from.
-    setenv("TZ", "Europe/Berlin", 1);
-    // Makes the C library take up the changed TZ.
-    tzset();
+    // The rule of Berlin is written out, so that no installed zone database is needed.
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
   }
   void TearDown() override {
     if (had_) setenv("TZ", saved_.c_str(), 1);
     else unsetenv("TZ");
     tzset();
+  }
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the changed TZ.
+    tzset();
+  }
+  // These two reach the modification time directly, without the functions under test.
+  void SetMoment(const std::string& relative, std::time_t moment) const {
+    const timeval times[2] = {{moment, 0}, {moment, 0}};
+    EXPECT_EQ(0, utimes(app_.File(relative).c_str(), times)) << relative;
+  }
+  std::time_t Moment(const std::string& relative) const {
+    struct stat info = {};
+    EXPECT_EQ(0, stat(app_.File(relative).c_str(), &info)) << relative;
+    return info.st_mtime;
   }
   std::string saved_;
   bool had_ = false;
@@ -54,6 +87,43 @@
     ASSERT_TRUE(common::SetFileStamp(app_.File("f.txt"), stamp)) << stamp;
     EXPECT_EQ(stamp, common::GetFileStamp(app_.File("f.txt")));
   }
+}
+
+TEST_F(StampTest, StampsMatchKnownMoments) {
+  app_.Write("f.txt", "x");
+  for (const LocalMoment& known : kLocalMoments) {
+    SetMoment("f.txt", known.moment);
+    EXPECT_EQ(known.stamp, common::GetFileStamp(app_.File("f.txt")));
+    // Moved away first, so that the expected moment can only come from the stamp.
+    SetMoment("f.txt", 0);
+    ASSERT_TRUE(common::SetFileStamp(app_.File("f.txt"), known.stamp)) << known.stamp;
+    EXPECT_EQ(known.moment, Moment("f.txt")) << known.stamp;
+  }
+}
+
+TEST_F(StampTest, RepeatedHourStandsForEitherMoment) {
+  app_.Write("f.txt", "x");
+  // 02:30 in summer time and, an hour later, 02:30 in winter time.
+  const std::time_t first = 1477787400, second = 1477791000;
+  for (std::time_t moment : {first, second}) {
+    SetMoment("f.txt", moment);
+    EXPECT_EQ("20161030023000", common::GetFileStamp(app_.File("f.txt"))) << moment;
+  }
+  SetMoment("f.txt", 0);
+  ASSERT_TRUE(common::SetFileStamp(app_.File("f.txt"), "20161030023000"));
+  const std::time_t set = Moment("f.txt");
+  EXPECT_TRUE(set == first || set == second) << set;
+}
+
+TEST_F(StampTest, StampFollowsTheZoneInForce) {
+  app_.Write("f.txt", "x");
+  SetMoment("f.txt", 1425441967);
+  UseZone("IST-5:30");
+  EXPECT_EQ("20150304093607", common::GetFileStamp(app_.File("f.txt")));
+  UseZone("UTC0");
+  EXPECT_EQ("20150304040607", common::GetFileStamp(app_.File("f.txt")));
+  ASSERT_TRUE(common::SetFileStamp(app_.File("f.txt"), "20150304050607"));
+  EXPECT_EQ(1425445567, Moment("f.txt"));
 }
 
 TEST_F(StampTest, MalformedStampsAreRefused) {
@@ -86,13 +156,16 @@
   // This makes a folder with a matching name, which must not be listed.
   app_.Write("User/User0000003.txt/inner", "dir");
   common::SetFileStamp(app_.File("User/User0000001.txt"), "20150304050607");
+  SetMoment("User/User0000002.txt", 1436133599);
   // The lists are appended to, so what they held stays at index 0.
   std::vector<std::string> names = {"kept"}, times = {"kept"};
   common::ListUserFiles(app_.path(), names, times);
   ASSERT_EQ(3u, names.size());
+  ASSERT_EQ(3u, times.size());
   EXPECT_EQ("User0000001.txt", names[1]);
   EXPECT_EQ("20150304050607", times[1]);
   EXPECT_EQ("User0000002.txt", names[2]);
+  EXPECT_EQ("20150705235959", times[2]);
 }
 
 }  // namespace
